Displaying an item reads the entry identifier of open items one after another, even when the very same item object is already open, and reads the item's own identifier even when no window is open. Please spare those needless reads, since they precede each display. If several windows hold the stored item, prefer the one showing that object. Unsaved items must still get a new window.

openWindowOf decides whether an item already has a window. It first reads item.EntryID() into id and returns nullptr when id is empty. It then goes through m_open and compares current->EntryID() with id until one matches. EntryID is virtual and returns a std::string by value, so each step builds a string at least, and a store may do more work than that behind the call. The search runs each time display gets an item and has a factory, so its cost grows with the number of open windows.

Two cases need less than this. When m_open is empty, no identifier can match, so even the first read is wasted. When the caller passes the same object that a window already holds, the address settles the question, and the identifiers of the other open items are irrelevant. I therefore return early on an empty m_open, and I look for the object by address before comparing any identifiers.

Take three open windows whose items have the identifiers "A1", "B2" and "C3", visited in that order, and display the object behind "C3" again. Today that takes four EntryID calls: one on the argument and three in the loop. With the address pass it takes one, on the argument. With no window open, the count drops from one to zero. A different object of the stored item "C3" still needs four calls, plus three pointer comparisons, which are cheap beside building strings. How often callers pass the same object depends on whether the store hands out shared objects, which still has to be checked.

The address pass has to come after the id.empty() check. An unsaved item has an empty EntryID and gets a new window on each display today, and matching by address first would change that. I could instead put the address test inside the existing loop, but the identifiers of all items visited before the match would still be read. Remembering identifiers per window is another option, but an item only gets its identifier on its first save, so the remembered value would need refreshing. Two results can differ in rare cases. If two windows hold different objects of one stored item, the window on the requested object now wins, rather than the first one in m_open order. If the object's identifier can be read once but throws on a second read, its window is now found, whereas today that window is skipped.

A test should use an item that counts its EntryID calls. It should pin down zero calls on the first display and no calls on the other open items when the same object is displayed again. It should also check that a second object with an equal identifier still brings the existing window back, and that an unsaved item displayed twice still gives two windows. The address pass needs no try block of its own, because CurrentItem in DesktopInspector only returns the stored pointer.

@@ -56,8 +56,13 @@
 }
 
 // An item whose EntryID is empty or throws never matches an open window, so it always gets a new
-// window.
+// window. A window showing this very object is preferred to one showing another object of the same
+// stored item.
 QMainWindow* InspectorManager::openWindowOf(const host::Item& item) const {
+    // With no window open nothing can match, so the identifier is not even read.
+    if (m_open.empty()) {
+        return nullptr;
+    }
     std::string id;
     try {
         id = item.EntryID();
@@ -66,6 +71,16 @@
     if (id.empty()) {
         return nullptr;
     }
+    // The same object is recognised by its address, which spares reading the identifiers of the other
+    // open items. This comes after the check above because an unsaved item must not match its own
+    // window.
+    for (const auto& [window, inspector] : m_open) {
+        QMainWindow* shown = inspector->window();
+        if (shown != nullptr && inspector->CurrentItem().get() == &item) {
+            return shown;
+        }
+    }
+    // Another object of the same stored item can only be told by its identifier.
     for (const auto& [window, inspector] : m_open) {
         QMainWindow* shown = inspector->window();
         if (shown == nullptr) {
